Some of the score text on the game screen can't be read. The "Escobas" line of the bottom side starts below the last row of the 320 x 240 screen. With three or four players, the right side's counts start so close to the right edge that their numbers are cut off. The point totals are also placed on top of the counts: the bottom total starts one pixel below "Sietes".

Every side's five counts and its total should have their own place on the screen, clear of each other and of the cards. The texts and values stay as they are.

The game screen writes five counts per side, eight pixels apart, and a point total per side. Both draw_score_details and draw_totals pass literal coordinates for each side, and nothing connects the two sets. That is the cause of the problem: no single place states where a side's text begins or how much height it needs, so some positions do not fit the screen and others do not fit each other.

The clearest failure is at the bottom. The layout header gives the screen as 320 x 240, so its rows run from 0 to 239. draw_detail_block is called with y = 208, and its fifth line goes to y + 32, which is 240. With one sweep, "Escobas: 1" is therefore drawn just below the visible area and the player never sees it. The right side fails horizontally. Its block starts at x = 295, which leaves 25 pixels, and "Cartas: 12" has ten characters. At 2.5 pixels per character the number at the end is certainly lost.

The totals have a related problem. The bottom total is at (245, 225), while "Sietes" is at (245, 224), so the two texts coincide. The right total at (275, 2) runs into "Cartas" at (295, 1) after 20 pixels. The top total at (51, 35) is only two rows below "Escobas" at (5, 33) and probably touches its end. The drawing header names both functions as pieces of the game screen in the order redraw_screen draws them, so they probably appear together. Even if some mode shows only one of them, separate positions do no harm.

I could just raise the bottom block from 208 to 199. The sweeps line would then start at 231 and be visible, but the total at 225 would land on the seven-of-coins line at 223. The better unit is the whole side: five counts followed by the total, six lines that take 48 pixels from the starting y. I give each side one starting point, a ScoreCorner, and both functions use it. The total goes at corner.y + 40, directly under the counts, so the two can't drift apart again.

The seat constants next to the new corners show where there is room. The bottom panel covers y from 185 to 239, so a start at 191 puts the counts at 191, 199, 207, 215 and 223 and the total at 231, ending at the screen's lower edge. The top panel is 55 pixels high, so a start at 1 puts the last count at 33 and the total at 41, with its line ending before the panel does. The x values 245 and 5 can stay for the bottom and top sides.

The right side needs a different x. Its panel is only 45 pixels wide and its cards fill most of that from y = 20 downwards, so the text can't stay inside it. Cards are 32 pixels wide, so the top hand ends at 123 + 68 + 32 = 223, and the right hand's cards begin at 287. Starting at 225 leaves 62 pixels between the two hands. "Cartas: 12" then has about six pixels per character instead of 2.5. The font's real width still has to be checked against that, ideally with a two-digit count.

The choice of side stays the same. Two players use the bottom and the top, three use all three corners, and four use the bottom and the right with the team sums. The format strings and values don't change either, only the coordinates. The drawing header also declares detail_panel_lines and total_lines, and it still has to be checked whether those carry positions of their own that should agree with these.

A test should draw with two, three and four players and record the position of every text. Each line's y plus eight should be at most 240, and lines in the same corner should be at least eight pixels apart. For the bottom side it should find "Escobas" at (245, 223) and "Total" at (245, 231). For the right side it should find "Cartas" at (225, 1) and "Total" at (225, 41).

@@ -61,6 +61,16 @@
 static const Seat right_seat = {{275, 0, 45, 180}, 287, 20, 0, 52};
 static const Seat left_seat = {{0, 60, 45, 180}, 1, 65, 0, 52};
 
+// Where the score text of one side starts: five counts and below them the point total, eight pixels
+// apart. The six lines take 48 pixels from y on, which must fit the screen and keep clear of the cards.
+struct ScoreCorner {
+    int x, y;
+};
+
+static const ScoreCorner bottom_score = {245, 191};
+static const ScoreCorner top_score = {5, 1};
+static const ScoreCorner right_score = {225, 1};  // between the top hand's cards and the right hand's
+
 static void draw_seat(int player, const Seat &seat)
 {
     Uint32 colour = player == game.current_player ? rgb(128, 32, 32) : rgb(32, 64, 32);
@@ -108,13 +118,13 @@
 }
 
 // The hand's counts of one side, five lines eight pixels apart.
-static void draw_detail_block(const ScoreSheet &sheet, int x, int y)
+static void draw_detail_block(const ScoreSheet &sheet, const ScoreCorner &corner)
 {
-    draw_line("Cartas: %i", sheet.cards, x, y);
-    draw_line("Oros: %i", sheet.coins, x, y + 8);
-    draw_line("Sietes: %i", sheet.sevens, x, y + 16);
-    draw_line("Velos: %i", sheet.seven_of_coins, x, y + 24);
-    draw_line("Escobas: %i", sheet.sweeps, x, y + 32);
+    draw_line("Cartas: %i", sheet.cards, corner.x, corner.y);
+    draw_line("Oros: %i", sheet.coins, corner.x, corner.y + 8);
+    draw_line("Sietes: %i", sheet.sevens, corner.x, corner.y + 16);
+    draw_line("Velos: %i", sheet.seven_of_coins, corner.x, corner.y + 24);
+    draw_line("Escobas: %i", sheet.sweeps, corner.x, corner.y + 32);
 }
 
 static ScoreSheet team_sheet(int a, int b)
@@ -128,28 +138,33 @@
 void draw_score_details(void)
 {
     const int players = settings.player_count;
-    draw_detail_block(players == 4 ? team_sheet(0, 2) : game.sheets[0], 245, 208);
+    draw_detail_block(players == 4 ? team_sheet(0, 2) : game.sheets[0], bottom_score);
     if (players == 3)
-        draw_detail_block(game.sheets[1], 295, 1);
+        draw_detail_block(game.sheets[1], right_score);
     if (players == 4)
-        draw_detail_block(team_sheet(1, 3), 295, 1);
+        draw_detail_block(team_sheet(1, 3), right_score);
     if (players == 2)
-        draw_detail_block(game.sheets[1], 5, 1);
+        draw_detail_block(game.sheets[1], top_score);
     if (players == 3)
-        draw_detail_block(game.sheets[2], 5, 1);
+        draw_detail_block(game.sheets[2], top_score);
+}
+
+// The point total of one side, on the line below its five counts.
+static void draw_total(int points, const ScoreCorner &corner)
+{
+    draw_line("Total: %i", points, corner.x, corner.y + 40);
 }
 
 void draw_totals(void)
 {
     const int players = settings.player_count;
-    const char *format = "Total: %i";
-    draw_line(format, players == 4 ? team_sheet(0, 2).points : game.sheets[0].points, 245, 225);
+    draw_total(players == 4 ? team_sheet(0, 2).points : game.sheets[0].points, bottom_score);
     if (players == 3)
-        draw_line(format, game.sheets[1].points, 275, 2);
+        draw_total(game.sheets[1].points, right_score);
     if (players == 4)
-        draw_line(format, team_sheet(1, 3).points, 275, 2);
+        draw_total(team_sheet(1, 3).points, right_score);
     if (players == 2)
-        draw_line(format, game.sheets[1].points, 51, 35);
+        draw_total(game.sheets[1].points, top_score);
     if (players == 3)
-        draw_line(format, game.sheets[2].points, 51, 35);
+        draw_total(game.sheets[2].points, top_score);
 }
